The zoom layout tests always describe a viewport whose two scroll bars are both 195 twips thick. The rule is that each bar's range allows for the thickness of the other bar, but with equal bars a layout that confuses the two gives the same numbers and still passes. Let a case state the two thicknesses separately, and cover unequal bars: the ranges of both bars, a picture that scrolls only because a bar is thicker, the exact fit in width, and the largest range in each direction. Existing cases should keep their present viewport and results.

The picture helper builds the ZoomInput for a case from a zoom, a width and a height. It fills in the rest itself: a 12200 x 10255 viewport, then 195 and 195 for the two scroll bars. The last two fields of ZoomInput are vScrollWidth and hScrollHeight, so these are separate inputs to LayOutZoom, yet the helper gives a case no way to make them differ.

That matters because of the rule in the comment at the top of the file: each bar is set from the overhang, less the other bar's thickness. The horizontal bar must therefore use the width of the vertical bar, and the vertical bar must use the height of the horizontal one. Swapping two similarly named fields is an easy slip in such arithmetic, and while both hold 195 the slip has no effect on any result.

The 4800 x 3600 picture at zoom 3 shows this. It becomes 14400 x 10800, and with the present input the horizontal maximum is 14400 - 12005 = 2395 whichever thickness is subtracted from 12200. If the vertical bar is 300 wide and the horizontal bar 100 high, the right maxima are 14400 - 11900 = 2500 and 10800 - 10155 = 645. A layout that swapped the bars would give 2300 and 845 instead, so both comparisons would fail. That is the input I want for the main new case.

I extend the helper with two trailing parameters that default to 195. The existing three-argument calls then produce the same ZoomInput as before, and their expected numbers stay valid. Making the fixed thicknesses unequal for everyone would also expose a swap, but it would disturb the 12005 and 10060 on which the present expectations rest. Writing out a whole ZoomInput in each new case would repeat the viewport size and bury the two values that matter.

The parameters are float, not int. The fields they initialise are float, and the helper returns a braced list, where converting a non-constant int to float is a narrowing conversion that the compiler rejects. The literal 195 is acceptable there today only because it is a constant that float represents exactly. I keep the parameters in the order of the struct, vertical bar width first, and name them after its fields, because two adjacent floats are easy to pass the wrong way round.

The thickness should also decide whether a bar is enabled at all, not only how far it scrolls. A 12000-twip picture fits in the 12005 left beside a 195-twip vertical bar, but it overhangs by 100 when that bar is 300 wide. In the other direction, a height of 10000 fits in 10060 but overhangs the 9955 left above a 300-twip horizontal bar by 45. In each of these I change one bar and check that the other direction stays unscrolled, so the effect is tied to the correct axis.

The boundaries deserve the same treatment. The present exact-fit case uses a width of 12005, which again cannot tell which bar was subtracted. With bars of 300 and 100 the exact fit moves to 11900, where scrolling must stay off, and 11901 must enable the bar with a maximum of 1. A layout that subtracted the wrong bar would leave 12100 of room and would not scroll at 11901, so this pair pins down both the comparison and its operand.

At the other end, the maximum is a qint16, so an overhang of 32767 is the last one that gives a bar. A picture 12005 + 32767 wide has a horizontal bar today. If the vertical bar grows from 195 to 196, the overhang becomes 32768 and the horizontal bar must be absent. I also check the limit in height with bars of 300 and 100: 10155 + 32767 gives a vertical maximum of 32767, and one twip more gives no vertical bar. The picture in those height checks is only 100 wide, so the horizontal step cannot overflow and end the layout before the vertical one is reached.

All these expectations follow from the documented rule, so LayOutZoom probably satisfies them as it stands, and I do not intend to touch it. The thicknesses and sizes I use are small whole numbers that float holds exactly, so rounding should not blur the one-twip boundaries. The comment in the helper has to say that 195 is now only the default, and the comment at the top of the file should explain why some cases pass their own thicknesses.

@@ -3,6 +3,9 @@
  * bar from how far the scaled picture overhangs the viewport, less the other bar's thickness. Bar
  * maxima are qint16, so an overhang past 32767 gives no bar. A horizontal overflow ends the layout
  * before the vertical bar, and a product beyond 32 bits leaves even the sizes unset.
+ *
+ * The two bars are equally thick by default. A case that must tell them apart passes its own
+ * thicknesses, since a layout that swaps equal bars still gives the right numbers.
  */
 #include "viewing/ZoomLayout.h"
 
@@ -12,9 +15,10 @@
 class TestZoomLayout : public QObject {
     Q_OBJECT
 
-    static ZoomInput picture(int zoom, qint32 width, qint32 height) {
-        // A 12200 x 10255 viewport with 195-twip scroll bars.
-        return {zoom, width, height, 12200, 10255, 195, 195};
+    static ZoomInput picture(int zoom, qint32 width, qint32 height, float vScrollWidth = 195,
+                             float hScrollHeight = 195) {
+        // A 12200 x 10255 viewport, with 195-twip scroll bars unless the case says otherwise.
+        return {zoom, width, height, 12200, 10255, vScrollWidth, hScrollHeight};
     }
 
 private slots:
@@ -25,6 +29,21 @@
         QCOMPARE(*layout.height, 3600);
         QVERIFY(!layout.horizontal->enabled);
         QVERIFY(!layout.vertical->enabled);
+    }
+
+    void aThickerBarAloneCanCauseScrolling() {
+        // 12000 fits beside a 195-twip vertical bar, but a 300-twip one leaves only 11900.
+        QVERIFY(!LayOutZoom(picture(1, 12000, 100)).horizontal->enabled);
+        const ZoomLayout wide = LayOutZoom(picture(1, 12000, 100, 300, 195));
+        QVERIFY(wide.horizontal->enabled);
+        QCOMPARE(wide.horizontal->maximum, qint16(100));
+        QVERIFY(!wide.vertical->enabled);
+        // Likewise 10000 fits in 10060, but not in the 9955 above a 300-twip horizontal bar.
+        QVERIFY(!LayOutZoom(picture(1, 100, 10000)).vertical->enabled);
+        const ZoomLayout tall = LayOutZoom(picture(1, 100, 10000, 195, 300));
+        QVERIFY(!tall.horizontal->enabled);
+        QVERIFY(tall.vertical->enabled);
+        QCOMPARE(tall.vertical->maximum, qint16(45));
     }
 
     void zoomingPastTheViewportEnablesTheBars() {
@@ -40,10 +59,24 @@
         QCOMPARE(layout.vertical->maximum, qint16(10800 - (10255 - 195)));
     }
 
+    void eachBarLeavesRoomForTheOther() {
+        // A vertical bar 300 wide and a horizontal bar 100 high leave 11900 x 10155.
+        const ZoomLayout layout = LayOutZoom(picture(3, 4800, 3600, 300, 100));
+        QVERIFY(layout.horizontal->enabled);
+        QCOMPARE(layout.horizontal->maximum, qint16(14400 - (12200 - 300)));
+        QVERIFY(layout.vertical->enabled);
+        QCOMPARE(layout.vertical->maximum, qint16(10800 - (10255 - 100)));
+    }
+
     void aPictureExactlyAsWideAsTheViewIsNotScrolled() {
         // 12005 fills the view exactly, so the bar stays off; only a wider picture scrolls.
         const ZoomLayout layout = LayOutZoom(picture(1, 12005, 100));
         QVERIFY(!layout.horizontal->enabled);
+        // Beside a 300-twip vertical bar the exact fit is 11900.
+        QVERIFY(!LayOutZoom(picture(1, 11900, 100, 300, 100)).horizontal->enabled);
+        const ZoomLayout wider = LayOutZoom(picture(1, 11901, 100, 300, 100));
+        QVERIFY(wider.horizontal->enabled);
+        QCOMPARE(wider.horizontal->maximum, qint16(1));
     }
 
     void aHorizontalOverflowEndsTheLayout() {
@@ -68,6 +101,12 @@
         // An overhang of 32767 is the largest a qint16 maximum holds; one twip more gives no bar.
         QCOMPARE(fits.horizontal->maximum, qint16(32767));
         QVERIFY(!LayOutZoom(picture(1, 12005 + 32768, 100)).horizontal);
+        // A vertical bar one twip wider pushes the picture that just fitted over the limit too.
+        QVERIFY(!LayOutZoom(picture(1, 12005 + 32767, 100, 196, 195)).horizontal);
+        // In height, a 100-twip horizontal bar leaves 10155, and the limit counts from there.
+        const ZoomLayout tall = LayOutZoom(picture(1, 100, 10155 + 32767, 300, 100));
+        QCOMPARE(tall.vertical->maximum, qint16(32767));
+        QVERIFY(!LayOutZoom(picture(1, 100, 10155 + 32768, 300, 100)).vertical);
     }
 
     void aProductBeyond32BitsEndsAtOnce() {
